On the wolf notes pages, a start line for the notes that is too high puts the notes caption and edit on top of the title or the page's shown fields. They should always start clear of those. Hidden fields should take no room, and pages already spaced properly should keep their layout.

NotesPage takes `top` on trust. The comment says the page's own fields stand above it, but nothing compares `top` with the rectangles in `fields` or with the title label, which covers y 7 to 19. If `top` is too small, the "Бележки:" label at `top` and the edit 2645 at `top + 10` are laid over controls already in the vector. Nothing signals the mistake, and it only shows once the page is opened.

I treat `top` as a minimum and raise it to 7 units below the lowest shown control. Computing it entirely from the fields and dropping the parameter is tempting, but a caller may want a larger gap, and that would move its notes. I loop over `controls` after the fields are inserted, so the title is covered too. Because `top` itself is adjusted before the label and the edit are built, everything placed from it moves together.

Two kinds of control need care. A hidden control occupies no visible space, so it must not push the notes down. A drop-down combo box has a `rect.cy` that includes its open list, so counting it in full would leave a large blank area. I count it as 13 units high, a closed height I have chosen to match a single-line edit. A simple combo box always shows its list and keeps its full height; testing the `CBS_DROPDOWN` bit separates the two, since `CBS_DROPDOWNLIST` contains that bit and `CBS_SIMPLE` does not.

Take an edit at {60, 26, 30, 13} with `top` 30. At present the notes label starts at 30, inside the edit that ends at 39. With the change `top` becomes 46 and the notes edit starts at 56. With only a hidden check box at {7, 24, 150, 10} and `top` 26, the title gives 19 + 7 = 26, so nothing moves. A test should pin down both cases and a closed combo box, and check that the registered notes pages keep their present positions.

@@ -1,6 +1,8 @@
 // The wolf pages: the pack, the pair, the lair, the cubs, the howling, hybrids and stray
 // dogs (each with its notes), the route by its three points, the prey in two switched
 // lists, and the killed wolves, trails and scats in their tables.
+#include <algorithm>
+
 #include "platform/DialogTemplate.h"
 #include "res/PageTemplates.h"
 #include "res/WolfIds.h"
@@ -10,10 +12,23 @@
 constexpr DWORD kDigits = ES_NUMBER;
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
-// A page of notes under `top` (the page's own fields stand above it).
+constexpr int kNotesGap = 7;           // least room between the controls above and the notes
+constexpr int kClosedComboHeight = 13;  // as tall as a single-line edit
+
+// Where `control` ends on the page, in dialog units: 0 when it is hidden. A drop-down
+// counts as closed, for the height in its template includes the list.
+int ShownBottom(const DialogControl& control) {
+    if (!(control.style & WS_VISIBLE)) return 0;
+    const bool dropDown = control.className == "ComboBox" && (control.style & CBS_DROPDOWN);
+    return control.rect.y + (dropDown ? kClosedComboHeight : control.rect.cy);
+}
+
+// A page of notes under `top`, or lower when the title or a shown field of the page
+// would otherwise reach into them.
 DialogTemplate NotesPage(UINT id, const char* title, int top, std::initializer_list<DialogControl> fields) {
     std::vector<DialogControl> controls{Label(2003, title, {7, 7, 250, 12})};
     controls.insert(controls.end(), fields);
+    for (const DialogControl& control : controls) top = std::max(top, ShownBottom(control) + kNotesGap);
     controls.insert(controls.end(), {
         Label(IDC_STATIC, "Бележки:", {7, top, 200, 8}).Group(),
         Edit(2645, {7, top + 10, 316, 110}, kMultiLine),
